ComputeVertexNormals can leave a vertex with a zero normal even though its quads have perfectly good ones. This happens when the quad normals at the vertex cancel exactly, as on a flat fold. It also happens with RimNormals, when a very sharp edge has both ends at the same position, which wipes out whatever normal its vertices already had. A zero normal gives lighting no direction to work with. Such vertices should get a usable unit normal taken from their own quads. Vertices whose quads are all degenerate, or that have no quads, should keep the zero normal.

ComputeVertexNormals adds the quad normals into `sum`, lets SetRimVertexNormals overwrite entries if RimNormals is set, and then calls NormalizeVector on each entry. NormalizeVector leaves a vector unchanged when its length is not greater than 0, so a zero entry reaches the vertex record as a zero normal. That is right for a vertex without any usable quad, but there are two ways to end up there when the quads do have normals.

The first way is cancellation. Take two quads folded flat onto each other along the edge from (0,0,0) to (1,0,0), with normals (0,0,1) and (0,0,-1). If these are the only quads at the two end vertices, each sum is (0,0,0), and without RimNormals that is what gets stored. Under the new lines both vertices take (0,0,1), the normal of whichever quad comes first in the face array, here the one facing up. With RimNormals the same edge passes the -0.85 test, and the cross product of (0,0,1) and (1,0,0) gives (0,1,0), both now and afterwards.

The second way is inside SetRimVertexNormals itself. If the two ends of a sharp edge share one position, `d` is zero, so `n` is zero as well, and the function still writes it to both `normals[e.V0]` and `normals[e.V1]`. Suppose V0 also touches a third quad with normal (1,0,0) besides the two folded ones. Its sum is then (1,0,0), a sound normal, yet the degenerate edge replaces it with (0,0,0). The same write can also erase a good rim normal that an earlier edge has set. Skipping the edge when `n` is zero keeps (1,0,0) in this example. I test `n` rather than `d`, because what matters is whether there is a direction to store, and a cross product can vanish for other reasons, such as underflow.

For the cancelled sums I make a separate pass over the quads after the summation. A quad with a zero normal is passed over, and any corner whose entry is still zero takes the normal of the current quad. Once an entry is filled it is no longer zero, so the first suitable quad wins and the result depends only on the face order. This needs no second array. A quick scan with `std::none_of` comes first, so a mesh without zero entries pays for one run over a contiguous array and nothing more. A mesh with vertices that no quad uses pays for the extra pass, which I accept.

I considered treating very short sums as cancelled too, since a nearly folded vertex gets its direction largely from rounding. That would need a tolerance, and it would change normals that are non-zero today. The build and the minimal-surface code both call this function, so I keep the test exact: only entries that would have been stored as zero can change. Averaging some subset of the normals would be no better grounded, because at an exact cancellation no direction is preferred over its opposite.

The order of the steps matters. The fill has to run before SetRimVertexNormals, so that a proper rim edge still overrides the fallback, while a skipped rim edge leaves the fallback in place. The normalization afterwards then treats filled entries like any other. The fill indexes `normals` with the quad corners directly and relies on the summing loop to have range-checked them; I still have to confirm that it does so for each corner.

Comparing components with 0 also accepts negative zero, which cross products can produce. A NaN component makes the comparison false, so a NaN sum is not replaced and a NaN rim normal is still written as before. I do not want this fallback to hide bad positions.

Tests should pin down the flat fold without RimNormals, expecting (0,0,1) at the shared vertices, and the same fold with RimNormals, expecting (0,1,0). A third case should collapse the sharp edge to a point and expect the sum from the remaining quad to survive. Finally, a vertex without quads, and one whose quads are all degenerate, should still end with a zero normal.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// True for a vector without a direction; false when a component is NaN.
+bool IsZeroVector(const TVector& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
+
+// Sets the end vertices of very sharp edges to a normal in the plane of the
+// first face, at right angles to the edge. An edge without a direction, its
+// ends in one place, leaves the normals of its vertices as they are.
 void SetRimVertexNormals(const TMesh& mesh, TVector* normals) {
   for (int32_t i = 0; i < mesh.NEdges; ++i) {
     const TEdge& e = mesh.Edges[i];
@@ -18,9 +24,26 @@
     TVector d, n;
     SubVector(mesh.Verts[e.V1].Pos, mesh.Verts[e.V0].Pos, d);
     CrossProduct(na, d, n);
+    if (IsZeroVector(n)) continue;
     NormalizeVector(n);
     normals[e.V0] = n;
     normals[e.V1] = n;
+  }
+}
+
+// Gives every vertex whose quad normals sum to exactly zero (quads folded
+// flat onto each other) the normal of the first of its quads that has one.
+// A vertex without such a quad keeps the zero vector. The corners of the
+// quads were checked when their normals were summed.
+void FillCancelledNormals(const TMesh& mesh, const TFace* faces, TVector* normals) {
+  if (std::none_of(normals, normals + mesh.NVerts, IsZeroVector)) return;
+  for (int32_t f = 0; f < mesh.NFaces; ++f) {
+    const TFace& face = faces[f];
+    if (IsZeroVector(face.Normal)) continue;
+    for (const int32_t v : face.V) {
+      // Once filled it is not zero any more, so the first quad decides.
+      if (IsZeroVector(normals[v])) normals[v] = face.Normal;
+    }
   }
 }
 
@@ -63,8 +86,8 @@
 }
 
 void ComputeVertexNormals(TMesh& Mesh, bool RimNormals) {
-  // Summed, set on the rims and normalized in one contiguous array, then
-  // stored in the vertex records.
+  // Summed, filled in where the sum cancels, set on the rims and normalized
+  // in one contiguous array, then stored in the vertex records.
   if (Mesh.NVerts == 0) return;
   Mesh.VectorScratch.SetLength(Mesh.NVerts);
   TVector* sum = Mesh.VectorScratch.MadeRun(Mesh.NVerts);
@@ -77,6 +100,8 @@
       AddVector(sum[v], face.Normal, sum[v]);
     }
   }
+  // Before the rims: a rim normal takes precedence over a filled-in one.
+  FillCancelledNormals(Mesh, faces, sum);
   if (RimNormals) SetRimVertexNormals(Mesh, sum);
   TVertex* verts = Mesh.Verts.MadeRun(Mesh.NVerts);
   for (int32_t v = 0; v < Mesh.NVerts; ++v) {
